The batch tests do not back up what they say about the two ways of starting a batch. A machine without any printer is tried only from the Print command, a lost default printer only from the day-list button, and a reload or a failing print only from the Print command. The reload "during the pause" actually happens while the first report is printing. Cover these situations from both starters, add a reload in the real pause and a start while the last report is shown, and keep every present check, so that a fault in one starter cannot go unnoticed.

The weakness is easiest to see in NoPrinterIsToldOnceAndNoBatchRuns. Its comment says that a batch without a printer is refused "from either starter", but the body empties the printer list and then calls only reports::mnuDatDruck_Click. The second half, where the default printer disappears after the first print, runs only through frmTagesliste and cmdDrucken_Click. Each starter therefore gets one of the two situations, and neither gets both.

AReloadDuringThePauseEndsTheBatch and AFailingPrintIsToldOnceAndTheNextIsPrinted have the same bias: both answer Yes to the Print command and never touch the day-list window. Both starters go through StartBatchPrint, so they probably behave alike today. That sharing is exactly what a later change to one click handler could break, and these tests would not notice.

The reload test has a second problem. Its name speaks of the pause, but LoadReportList is called from onPrint when n is 1, and onPrint probably runs from the fixture's print function, while the handler is still busy with the first report. The pause has not begun at that moment. A reload by a person between two prints, when only the continuation of the batch is outstanding, is a different moment and has no test.

I want the starter to be a parameter and not a copied block. A small enum, Starter, names the Print command and the day list, and startBatch in the fixture does what a person does in each case. A fixture derived from BatchPrint with WithParamInterface<Starter> then runs a test body once per starter. The name generator makes a failure read as PrintCommand or DayList instead of an index.

ThreeReportsArePrintedInListOrderWithPausesBetween already handles both starters with a loop over 0 and 1, so a loop everywhere would be the obvious alternative. I prefer parameters for the other tests because a reload or a lost printer leaves state behind in the window, the list and the printers, and a second round would start from that. The parameterised tests get a fresh fixture for each starter. In the three-report test the loop stays, because running one batch after another in the same window is part of what it checks. Only its branches become startBatch, and its check that flexMenue is on row 8 after the day-list start remains.

The order of the scripted answers needs care. ScriptedUi takes message box answers from one queue, so for the Print command the Yes must be queued before the OK of any later notice, and both must be there before the click, since a refusal may come up during the click itself. startBatch therefore takes the answers for the notices as an argument and queues them after the Yes. For the day list there is no question, so only the notices are queued.

The expected texts differ in the same way, which is why I add boxTexts. For the missing printer, the Print command gives "Tous les documents impriment?" followed by "Aucune imprimante n'est installée.", while the day list gives only the second text. Comparing the whole list keeps the check that each notice appears once, and it also catches a question that wrongly turns up in the day-list path.

Take the case with no installed printer as an example. At present setNames({}, QString()) is followed by one click on the Print command, and the expected list has two texts. Under the new test the PrintCommand instance expects the same two texts, and the DayList instance expects a list with one text. Both also require printers->jobs() to be empty, which puts the comment's "prints nothing" into a check.

The present test also shows, in passing, that a batch can start again after a refusal, because its second half gets as far as one print. Splitting it must not lose that. So the missing-printer test restores the printer named PDF, starts again from the same starter, and expects three jobs and no notice beyond the starter's own question. That is stronger than the single print seen today. The lost default printer becomes a test of its own, still expecting one printed address and "Aucune imprimante par défaut n'est définie." once.

For the reload I keep the present situation under a name that fits it, AReloadDuringThePrintEndsTheBatch, and give the old name to a test that really waits for the pause. That test starts the batch, lets events run until gBatchPrint.pausePending is set, checks that one report has been printed, and then calls LoadReportList. After waitBatchEnd there must still be one printed address, and gPrintAll must be false.

Timing is the risk in that test. If the pause were over before the wait looked at the flag, the test would reload at the wrong moment or miss the first pause. I set pauseMs to 1000 for this test, which leaves ample room for the polling of qWaitFor. The cost is a longer wait at the end, since waitBatchEnd scales with pauseMs. I accept three seconds per starter there in exchange for a test that does not depend on a fast machine.

A start while another report is shown deserves a case too. The present test shows entry 1, the first report, and then starts. Suppose the list holds a.html, b.html and c.html and entry 3 is shown. A starter that went on from the shown entry would print only c.html. The new test requires gPrintIndex to be 1 right after the start and the printed addresses to be all three, in list order, from both starters.

Showing an entry takes the same three lines in several tests: a QSignalSpy on documentComplete, setCurrentIndex, and waitComplete. As the new case needs them as well, I move them into showEntry. The spy is created before the entry is chosen, as now, so a quick load cannot be missed. In YesStartsTheBatchAtTheFirstReportEvenWhenItIsShown the spy named complete is only cleared after that, so it can go, while the spy on currentIndexChanged stays where it is.

None of this touches the program itself. What does change for someone running the tests is the names: the reload, failing-print and printer tests now belong to a parameterised suite and appear once per starter, so a filter on their old full names no longer finds them. All their expectations stay, with the Print command's question now supplied by boxTexts where the starter asks it.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(reports::decideBatchStep(true, 1, {QStringLiteral("about:blank")}, QStringLiteral("about:blank")).end);
 }
 
+// The two ways a person starts a batch: the Print command, answered Yes, and the day-list window's
+// button.
+enum class Starter { PrintCommand, DayList };
+
 class BatchPrint : public WindowTest {
 protected:
     void SetUp() override
@@ -126,6 +130,35 @@
             if (!spy.wait(testenv::kHangMs))
                 break;
     }
+    // Chooses an entry of the report list and waits until the pane has loaded it.
+    void showEntry(int index)
+    {
+        QSignalSpy complete(&pane(), &browser::ReportPane::documentComplete);
+        window().cbobrowse->setCurrentIndex(index);
+        waitComplete(complete);
+    }
+    // Starts a batch; `notices` answers the boxes that come after the Print command's question.
+    void startBatch(Starter starter, std::initializer_list<ui::Answer> notices = {})
+    {
+        if (starter == Starter::PrintCommand)
+            ui.answer(ui::Answer::Yes);
+        for (const ui::Answer a : notices)
+            ui.answer(a);
+        if (starter == Starter::PrintCommand) {
+            reports::mnuDatDruck_Click(window());
+        } else {
+            frmTagesliste days(window());
+            days.cmdDrucken_Click();
+        }
+    }
+    // The texts of all boxes of a batch: the question, which only the Print command asks, and the notices.
+    static QStringList boxTexts(Starter starter, const QStringList& notices = {})
+    {
+        QStringList texts;
+        if (starter == Starter::PrintCommand)
+            texts << QStringLiteral("Tous les documents impriment?");
+        return texts + notices;
+    }
     // Lets events run until the batch is over, and a while after, should it go on wrongly: long
     // enough for one more pause and load.
     void waitBatchEnd()
@@ -147,6 +180,15 @@
     std::unique_ptr<reportengine::TestPrinters> printers;
 };
 
+// What holds for a batch whichever way it was started; each test runs once per starter.
+class BatchPrintFromEachStarter : public BatchPrint, public ::testing::WithParamInterface<Starter> {};
+
+INSTANTIATE_TEST_SUITE_P(Starters, BatchPrintFromEachStarter,
+                         ::testing::Values(Starter::PrintCommand, Starter::DayList),
+                         [](const ::testing::TestParamInfo<Starter>& info) {
+                             return std::string(info.param == Starter::PrintCommand ? "PrintCommand" : "DayList");
+                         });
+
 // No prints what the pane shows through the printer dialog, the blank page too: one empty page.
 TEST_F(BatchPrint, NoWithNothingShownPrintsTheBlankPage)
 {
@@ -168,9 +210,7 @@
 {
     frmmirel& w = window();
     fillList({report("a.html")});
-    QSignalSpy complete(&pane(), &browser::ReportPane::documentComplete);
-    w.cbobrowse->setCurrentIndex(1);
-    waitComplete(complete);
+    showEntry(1);
     gPrintAll = true;
     ui.answer(ui::Answer::No);
     ui.cancelPrintDialog(); // cancelling is no failure: no message
@@ -218,13 +258,10 @@
     frmmirel& w = window();
     const QStringList reports = {report("1.html"), report("2.html"), report("3.html")};
     fillList(reports);
-    QSignalSpy complete(&pane(), &browser::ReportPane::documentComplete);
-    w.cbobrowse->setCurrentIndex(1);
-    waitComplete(complete);
+    showEntry(1);
     ASSERT_EQ(pane().address(), reports[0]);
 
     QSignalSpy chosen(w.cbobrowse, &QComboBox::currentIndexChanged);
-    complete.clear();
     ui.answer(ui::Answer::Yes);
     reports::mnuDatDruck_Click(w);
     EXPECT_TRUE(gPrintAll);
@@ -242,21 +279,17 @@
 {
     frmmirel& w = window();
     const QStringList reports = {report("a.html"), report("b.html"), report("c.html")};
-    for (int starter = 0; starter < 2; ++starter) {
+    for (const Starter starter : {Starter::PrintCommand, Starter::DayList}) {
         fillList(reports);
         printedAt.clear();
         printedAddresses.clear();
-        pdfs = testenv::freshDir(QStringLiteral("pdfs%1").arg(starter));
-        if (starter == 0) {
-            ui.answer(ui::Answer::Yes);
-            reports::mnuDatDruck_Click(w);
-        } else {
-            frmTagesliste days(w);
-            days.cmdDrucken_Click();
+        pdfs = testenv::freshDir(QStringLiteral("pdfs%1").arg(int(starter)));
+        startBatch(starter);
+        if (starter == Starter::DayList) {
             EXPECT_EQ(w.flexMenue->row(), 8);
         }
         waitBatchEnd();
-        ASSERT_EQ(printedAddresses, reports) << starter;
+        ASSERT_EQ(printedAddresses, reports) << int(starter);
         for (int n = 1; n <= 3; ++n)
             EXPECT_TRUE(pdfText(n).contains(QStringLiteral("Rangliste ") + QFileInfo(reports[n - 1]).fileName()))
                 << pdfText(n).toStdString();
@@ -268,41 +301,62 @@
     EXPECT_TRUE(ui.messages().size() == 1u); // the Print command's question only
 
     // After the batch, choosing a report shows it and prints nothing.
-    QSignalSpy complete(&pane(), &browser::ReportPane::documentComplete);
-    w.cbobrowse->setCurrentIndex(2);
-    waitComplete(complete);
+    showEntry(2);
     EXPECT_EQ(pane().address(), reports[1]);
     EXPECT_EQ(printedAddresses.size(), 3);
 }
 
-TEST_F(BatchPrint, AReloadDuringThePauseEndsTheBatch)
-{
-    frmmirel& w = window();
+// The report shown when the batch starts does not matter: the batch begins at the list's first.
+TEST_P(BatchPrintFromEachStarter, TheBatchStartsAtTheFirstReportWhenTheLastIsShown)
+{
+    const QStringList reports = {report("a.html"), report("b.html"), report("c.html")};
+    fillList(reports);
+    showEntry(3);
+    ASSERT_EQ(pane().address(), reports[2]);
+    startBatch(GetParam());
+    EXPECT_TRUE(gPrintAll);
+    EXPECT_EQ(gPrintIndex, 1);
+    waitBatchEnd();
+    EXPECT_EQ(printedAddresses, reports);
+    EXPECT_EQ(ui.messageTexts(), boxTexts(GetParam()));
+}
+
+TEST_P(BatchPrintFromEachStarter, AReloadDuringThePrintEndsTheBatch)
+{
     fillList({report("a.html"), report("b.html"), report("c.html")});
     onPrint = [](int n) {
         if (n == 1)
             LoadReportList();
     };
-    ui.answer(ui::Answer::Yes);
-    reports::mnuDatDruck_Click(w);
+    startBatch(GetParam());
     waitBatchEnd();
     EXPECT_EQ(printedAddresses.size(), 1);
     EXPECT_FALSE(gPrintAll);
 }
 
-TEST_F(BatchPrint, AFailingPrintIsToldOnceAndTheNextIsPrinted)
-{
-    frmmirel& w = window();
+// The first report is printed and only the pause before the second is left to run.
+TEST_P(BatchPrintFromEachStarter, AReloadDuringThePauseEndsTheBatch)
+{
+    fillList({report("a.html"), report("b.html"), report("c.html")});
+    gBatchPrint.pauseMs = 1000; // long enough for the wait below to meet the pause on a slow machine
+    startBatch(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([] { return gBatchPrint.pausePending; }, testenv::kHangMs)) << "no pause began";
+    EXPECT_EQ(printedAddresses.size(), 1);
+    LoadReportList();
+    waitBatchEnd();
+    EXPECT_EQ(printedAddresses.size(), 1);
+    EXPECT_FALSE(gPrintAll);
+}
+
+TEST_P(BatchPrintFromEachStarter, AFailingPrintIsToldOnceAndTheNextIsPrinted)
+{
     const QStringList reports = {report("a.html"), report("b.html"), report("c.html")};
     fillList(reports);
     failAt = 2;
-    ui.answer(ui::Answer::Yes);
-    ui.answer(ui::Answer::OK);
-    reports::mnuDatDruck_Click(w);
+    startBatch(GetParam(), {ui::Answer::OK});
     waitBatchEnd();
     EXPECT_EQ(printedAddresses, reports);
-    EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("Tous les documents impriment?"),
-                                              QStringLiteral("Imprimante hors ligne")}));
+    EXPECT_EQ(ui.messageTexts(), boxTexts(GetParam(), {QStringLiteral("Imprimante hors ligne")}));
     EXPECT_TRUE(pdfText(3).contains(QStringLiteral("Rangliste c.html")));
 }
 
@@ -333,39 +387,41 @@
     EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(u'|').toStdString();
 }
 
-// Without a printer the batch says so once and prints nothing, from either starter; a printer
-// that goes away during the batch is told once too and ends it.
-TEST_F(BatchPrint, NoPrinterIsToldOnceAndNoBatchRuns)
-{
-    frmmirel& w = window();
+// Without a printer the batch says so once and prints nothing; when there is one again, the next
+// batch runs as if nothing had been refused.
+TEST_P(BatchPrintFromEachStarter, NoPrinterIsToldOnceAndNoBatchRuns)
+{
     gBatchPrint.print = nullptr;
     fillList({report("a.html"), report("b.html"), report("c.html")});
     printers->setNames({}, QString());
-    ui.answer(ui::Answer::Yes);
-    ui.answer(ui::Answer::OK);
-    reports::mnuDatDruck_Click(w);
-    waitBatchEnd();
-    EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("Tous les documents impriment?"),
-                                              QStringLiteral("Aucune imprimante n'est installée.")}));
+    startBatch(GetParam(), {ui::Answer::OK});
+    waitBatchEnd();
+    EXPECT_EQ(ui.messageTexts(), boxTexts(GetParam(), {QStringLiteral("Aucune imprimante n'est installée.")}));
+    EXPECT_TRUE(printers->jobs().empty());
     EXPECT_FALSE(gPrintAll);
 
     ui.clear();
     printers->setNames({QStringLiteral("PDF")}, QStringLiteral("PDF"));
-    onPrint = [this](int n) {
-        if (n == 1)
-            printers->setNames({QStringLiteral("Bureau")}, QString());
-    };
+    startBatch(GetParam());
+    waitBatchEnd();
+    EXPECT_EQ(printers->jobs().size(), 3u);
+    EXPECT_EQ(ui.messageTexts(), boxTexts(GetParam()));
+}
+
+// A default printer that goes away during the batch is told once and ends it.
+TEST_P(BatchPrintFromEachStarter, ADefaultPrinterGoneDuringTheBatchIsToldOnceAndEndsIt)
+{
+    fillList({report("a.html"), report("b.html"), report("c.html")});
     gBatchPrint.print = [this](browser::ReportPane& pane, QString&) {
         printedAddresses << pane.address();
-        onPrint(int(printedAddresses.size()));
+        printers->setNames({QStringLiteral("Bureau")}, QString());
         return true;
     };
-    frmTagesliste days(w);
-    ui.answer(ui::Answer::OK);
-    days.cmdDrucken_Click();
+    startBatch(GetParam(), {ui::Answer::OK});
     waitBatchEnd();
     EXPECT_EQ(printedAddresses.size(), 1);
-    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Aucune imprimante par défaut n'est définie.")});
+    EXPECT_EQ(ui.messageTexts(),
+              boxTexts(GetParam(), {QStringLiteral("Aucune imprimante par défaut n'est définie.")}));
     EXPECT_FALSE(gPrintAll);
 }
 
@@ -375,9 +431,7 @@
 {
     frmmirel& w = window();
     fillList({report("Rangliste 300 m.html")});
-    QSignalSpy complete(&pane(), &browser::ReportPane::documentComplete);
-    w.cbobrowse->setCurrentIndex(1);
-    waitComplete(complete);
+    showEntry(1);
     for (int n = 1; n <= 2; ++n) {
         ui.answer(ui::Answer::No);
         ui.answerPrintDialog(QStringLiteral("Bureau"));
